The shortcut tests state each command button's shortcut in several unrelated places: once as text in the tooltip test, and again as key combinations wherever a test presses it. Nothing ties the two together, so a mistyped combination in the list-mode check, which expects nothing to happen, would pass unnoticed.

State each button's shortcut in one place that these tests share, and have them confirm that the keys pressed are the keys the tooltip names. When a shortcut wrongly works in list mode, the failed dialog count should say which button it belongs to. No existing check may be lost.

These tests know two things about every command button: the shortcut its tooltip names and the key combination that triggers it. The tooltip test keeps the first in a local table with the objectName, the hint number and a text such as "Ctrl+Shift+W". The second is spelled out as a Qt expression at every Press call, and once more in the list that the list-mode check loops over. The two forms never meet.

The repetition is considerable. Ctrl+S is typed in four places: twice where the save command runs, once after a cell editor is left open, and once in the list-mode loop. Ctrl+O and Ctrl+Shift+W each appear in three, and the other three buttons in two. If one of these shortcuts changes in the window, someone has to find every spelling by hand, including the text in the tooltip table.

The list-mode check is where a missed spelling hurts most. It presses six combinations and expects that no message appears and that neither file dialog is asked for. A combination that belongs to no command satisfies those expectations just as well as a properly disabled one. So a stale or mistyped entry in that loop does not fail; it quietly stops testing its button.

A concrete case is the entry for the defaults button. If Qt::Key_D in that loop were Qt::Key_E, the loop would press Ctrl+Shift+E, which is none of the six button shortcuts. The counters would presumably stay where they are and the test would pass, although the defaults shortcut would no longer be tried in list mode. Nothing in the present lines would reveal it.

I therefore want one description per button that holds all four facts: the objectName, the hint number, the shortcut as the tooltip names it, and the keys as they are typed. That is ButtonCommand, with one constant for each of the six buttons and the array kButtonCommands over them. The table in the tooltip test already has the first three facts, so this mostly moves it to where every test can reach it and adds the missing fourth.

I considered asking TForm2::CommandShortcut for the keys instead, since the tooltip test already calls it for "A_Compare". That would leave no combination written in the tests at all, but the tests would then follow whatever the window answers. A wrong assignment in the window would be pressed faithfully and pass. The expected keys have to be stated independently of the code under test, so I keep them as literals.

For a similar reason I keep the text beside the keys and do not derive it from them. The tooltip is something the user reads, and the literal "Ctrl+Shift+O" shows exactly what is expected. Keeping both forms in one row brings the risk that they disagree, so the tooltip test now also compares QKeySequence(command.keys).toString() with the text. The default format of toString is the portable one, which spells the modifiers as the table does, with Ctrl before Shift.

With that check, the earlier mistake shows itself. If the row for B_Default held Qt::Key_E, the sequence would read "Ctrl+Shift+E" while the text says "Ctrl+Shift+D", and the failure would carry B_Default as its message. Because the list-mode loop presses the same row, it can no longer drift away from the combination that the other tests use. For the correct row both sides read "Ctrl+Shift+D" and the check passes.

The fixture gets a second Press overload that takes a ButtonCommand and forwards its keys to the existing one. The existing overload stays as it is, with its window activation and its choice of the focused widget, so the key events are delivered the same way as before. The call sites become Press(kSave) or Press(kSaveToDevice), which names the command being exercised, and the reader no longer has to translate a combination back into a button.

The comparison does not fit into the table. It is looked up as "A_Compare", and the tooltip test treats it apart from the six buttons by appending its shortcut after the loop. I give it a plain kCompareKeys constant, used in the two places that press Ctrl+D. Putting it into kButtonCommands would be wrong for a second reason: the list-mode loop would then expect it to do nothing, whereas the lines just after the loop expect it to open the file dialog.

In the list-mode loop I also move the three counter checks inside. Today they run once after all six presses, so a failure gives a count but no key. Suppose Ctrl+O still reached the open command there: dialogs.openCalls would be at least opens + 1, and the message would not say which of the six caused it. With the checks in the loop and command.button streamed into them, the first failure names B_Open.

The counters are cumulative, so after one leaking shortcut the later iterations can fail too. I accept that, because the first name reported is the one that matters, and resetting the counters between presses would mean touching the shared fakes. The expected values do not change: one message, opens for the open dialog and zero for the save dialog. The check that the window is still in list mode stays after the loop.

One small difference is the order of the presses in that loop. It now follows the table, so print and the panel write come before save, where save used to come second. Each press is expected to do nothing, so the order should not influence the result. In the test that runs the commands one after another the order does matter, because its message counts build up from step to step, and there I leave every step where it is.

What the tests should pin down afterwards is everything they pin down now, plus the agreement between the typed keys and the named ones. The constants are const and not constexpr, which asks nothing more of Qt's operators than the present calls do. They sit in the same unnamed namespace as the tests, with the array defined after its elements, so its initialisation order is safe. Nothing outside these tests has to change, because the window and the shared fixture are used exactly as before.

@@ -11,6 +11,31 @@
 namespace kestrin::test {
 namespace {
 
+// A command button and its shortcut, which every test here takes from one row.
+struct ButtonCommand {
+  const char* button;    // its objectName
+  int hint;              // the number of its hint text
+  const char* shortcut;  // as the tooltip names it
+  QKeyCombination keys;  // as the installer types it
+};
+
+const ButtonCommand kOpen = {"B_Open", 10, "Ctrl+O", Qt::CTRL | Qt::Key_O};
+const ButtonCommand kPrint = {"B_Print", 11, "Ctrl+P", Qt::CTRL | Qt::Key_P};
+const ButtonCommand kSaveToDevice = {"B_SaveToDevice", 12, "Ctrl+Shift+W",
+                                     Qt::CTRL | Qt::SHIFT | Qt::Key_W};
+const ButtonCommand kSave = {"B_Save", 13, "Ctrl+S", Qt::CTRL | Qt::Key_S};
+const ButtonCommand kDefault = {"B_Default", 14, "Ctrl+Shift+D",
+                                Qt::CTRL | Qt::SHIFT | Qt::Key_D};
+const ButtonCommand kConfig = {"B_Config", 15, "Ctrl+Shift+O",
+                               Qt::CTRL | Qt::SHIFT | Qt::Key_O};
+
+// The six command buttons, in the order of their hints.
+const ButtonCommand kButtonCommands[] = {kOpen, kPrint,   kSaveToDevice,
+                                         kSave, kDefault, kConfig};
+
+// The comparison is not one of the six: it stays reachable when they are not.
+const QKeyCombination kCompareKeys = Qt::CTRL | Qt::Key_D;
+
 class ShortcutTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -23,23 +48,21 @@
     QWidget* target = window->focusWidget() ? window->focusWidget() : window.get();
     TypeKey(target, keys.key(), QString(), keys.keyboardModifiers());
   }
+  // The shortcut of a command button.
+  void Press(const ButtonCommand& command) { Press(command.keys); }
   void SetKeyField(const QString& key) { Find<QLineEdit>("E_Common_KEY")->setText(key); }
 };
 
 TEST_F(ShortcutTest, TooltipsCarryTheShortcutAfterTheHint) {
-  const struct {
-    const char* button;
-    int hint;
-    const char* keys;
-  } expected[] = {{"B_Open", 10, "Ctrl+O"},          {"B_Print", 11, "Ctrl+P"},
-                  {"B_SaveToDevice", 12, "Ctrl+Shift+W"}, {"B_Save", 13, "Ctrl+S"},
-                  {"B_Default", 14, "Ctrl+Shift+D"}, {"B_Config", 15, "Ctrl+Shift+O"}};
   QStringList all;
-  for (const auto& e : expected) {
-    const QString keys = QString::fromLatin1(e.keys);
-    EXPECT_EQ(Find(e.button)->toolTip(), HintText(e.hint) + QStringLiteral(" (") + keys + ')')
-        << e.button;
-    all << keys;
+  for (const ButtonCommand& command : kButtonCommands) {
+    const QString shortcut = QString::fromLatin1(command.shortcut);
+    // The keys the other tests press are the ones named here.
+    EXPECT_EQ(QKeySequence(command.keys).toString(), shortcut) << command.button;
+    EXPECT_EQ(Find(command.button)->toolTip(),
+              HintText(command.hint) + QStringLiteral(" (") + shortcut + ')')
+        << command.button;
+    all << shortcut;
   }
   // None is one of Qt's editing keys, and none is the comparison's Ctrl+D.
   all << TForm2::CommandShortcut(QStringLiteral("A_Compare")).toString();
@@ -55,7 +78,7 @@
 
 TEST_F(ShortcutTest, EachShortcutRunsItsCommand) {
   // Open: the file dialog (cancelled).
-  Press(Qt::CTRL | Qt::Key_O);
+  Press(kOpen);
   EXPECT_EQ(dialogs.openCalls, 1);
 
   // Save: the checks first (the defaults have no file key: "Исправить").
@@ -63,16 +86,16 @@
     EXPECT_TRUE(Describe(w).contains(QStringLiteral("Не задан ключ шифрования")));
     Click(w, "B_Cancel");
   });
-  Press(Qt::CTRL | Qt::Key_S);
+  Press(kSave);
   EXPECT_EQ(modals.seen.size(), 1);
   EXPECT_EQ(dialogs.saveCalls, 0);
 
   // With a key: the save dialog (cancelled), then the drive chooser (cancelled).
   SetKeyField(QStringLiteral("K1"));
-  Press(Qt::CTRL | Qt::Key_S);
+  Press(kSave);
   EXPECT_EQ(dialogs.saveCalls, 1);
   modals.ThenClick("BtnCancel");
-  Press(Qt::CTRL | Qt::SHIFT | Qt::Key_W);
+  Press(kSaveToDevice);
   EXPECT_EQ(modals.seen.size(), 2);
   EXPECT_EQ(modals.Unexpected(), 0);
 
@@ -83,19 +106,19 @@
     EXPECT_EQ(w->objectName(), QStringLiteral("FormSaveChanges"));
     Click(w, "BitBtnCancel");
   });
-  Press(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+  Press(kDefault);
   EXPECT_EQ(modals.seen.size(), 3);
   EXPECT_EQ(dialogs.openCalls, 1);
   EXPECT_EQ(window->Document().edited.GetSirenTime(), 123);
 
   // Settings: its dialog (closed).
   modals.Then([](QDialog* d) { d->reject(); });
-  Press(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+  Press(kConfig);
   EXPECT_EQ(modals.seen.size(), 4);
   EXPECT_EQ(modals.StepsLeft(), 0);
 
   // Compare: the open dialog again.
-  Press(Qt::CTRL | Qt::Key_D);
+  Press(kCompareKeys);
   EXPECT_EQ(dialogs.openCalls, 2);
 }
 
@@ -105,7 +128,7 @@
   StartWithCancelledPrinter(asked);
   window->GotoItem(Find("Tab_Common"), Find("E_Common_KEY"));
   SetKeyField(QStringLiteral("PRINTED"));
-  Press(Qt::CTRL | Qt::Key_P);
+  Press(kPrint);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(window->Document().edited.GetFileKey(), "PRINTED");
 }
@@ -117,7 +140,7 @@
   ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
   KeyClicks(editor, QStringLiteral("Hall"));
   SetKeyField(QStringLiteral("K1"));
-  Press(Qt::CTRL | Qt::Key_S);  // save dialog cancelled
+  Press(kSave);  // save dialog cancelled
   EXPECT_EQ(dialogs.saveCalls, 1);
   EXPECT_EQ(grid->OpenEditor(), nullptr);
   EXPECT_TRUE(QString::fromStdString(Cp1251ToUtf8(window->Document().edited.GetLoopName(1)))
@@ -132,10 +155,10 @@
   ASSERT_TRUE(WriteBytes(Work(QStringLiteral("lock.txt")), "x"));
   dialogs.openAnswer = armed;
   modals.ThenClick("B_Continue");
-  Press(Qt::CTRL | Qt::Key_O);
+  Press(kOpen);
   ASSERT_TRUE(window->ReadOnly());
   SetKeyField(QStringLiteral("K1"));
-  Press(Qt::CTRL | Qt::SHIFT | Qt::Key_W);
+  Press(kSaveToDevice);
   EXPECT_EQ(modals.seen.size(), 1);  // no drive chooser
 
   // List mode: the six buttons are hidden.
@@ -145,18 +168,16 @@
   Find<QPushButton>("B_Open")->click();
   ASSERT_TRUE(window->ListMode());
   const int opens = dialogs.openCalls;
-  for (QKeyCombination keys : {Qt::CTRL | Qt::Key_O, Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_P,
-                               Qt::CTRL | Qt::SHIFT | Qt::Key_D, Qt::CTRL | Qt::SHIFT | Qt::Key_O,
-                               Qt::CTRL | Qt::SHIFT | Qt::Key_W}) {
-    Press(keys);
+  for (const ButtonCommand& command : kButtonCommands) {
+    Press(command);
+    EXPECT_EQ(modals.seen.size(), 1) << command.button;
+    EXPECT_EQ(dialogs.openCalls, opens) << command.button;
+    EXPECT_EQ(dialogs.saveCalls, 0) << command.button;
   }
-  EXPECT_EQ(modals.seen.size(), 1);
-  EXPECT_EQ(dialogs.openCalls, opens);
-  EXPECT_EQ(dialogs.saveCalls, 0);
   EXPECT_TRUE(window->ListMode());
 
   // Comparing changes nothing: it stays reachable in list mode and read-only.
-  Press(Qt::CTRL | Qt::Key_D);
+  Press(kCompareKeys);
   EXPECT_EQ(dialogs.openCalls, opens + 1);
 }
 
